wait_then_read gives a reply one fixed allowance of polls, counted from the start of the wait. A long reply, or one that starts late, is therefore abandoned as timed out even though its bytes are still coming in. This is worst when the first sleep happens to run long, because the allowance then shrinks to 150 polls. Please let a reply that is still arriving keep the wait going, within an overall bound so that a trickling unit cannot hold the worker indefinitely. A unit that sends nothing should time out exactly as it does today.

The loop in wait_then_read asks FT_GetQueueStatus for the receive count, leaves when `waiting` reaches `expected`, and otherwise sleeps and tries again. Its only limit is `count < poll_limit`, and `count` rises on every pass whether or not the last poll found new bytes. A unit that is silent and a unit that is halfway through its reply are therefore treated alike, and both are given up at the same poll.

With accurate sleeps the limit is 1000 polls of 2 ms, about two seconds, which most replies probably never approach. The weak case is the adjustment after the first sleep. If that sleep takes more than 3 ms, `poll_ms` becomes 1 and `poll_limit` becomes 150. That suits a system whose sleeps are always coarse, but one late wake-up on a system with otherwise accurate sleeps has the same effect, and the whole wait then shrinks to something over 150 ms. A long reply may well need more time than that.

What matters is whether the reply has stopped, so I count polls since the last new byte instead of polls since the start. `arrived` holds the highest receive count that has renewed the limit. When `waiting` exceeds it, `quiet_polls` goes back to 0 and the reply gets the whole limit again. I considered simply raising 150 or 1000, but that would make every wait on a silent unit longer, and it would still be a guess about the longest reply. Measuring the whole wait in milliseconds would cure the late first sleep, but it would also move the point at which a silent unit times out, which I want to keep.

Renewal needs a bound of its own. Every renewal requires a higher count, so the loop cannot run for ever, but one byte every second or so against a large `expected` could occupy the worker for minutes. New bytes therefore renew the limit only while `timer.elapsed()` is below `renewal_window_ms`, which is 10000. After that the current run of quiet polls simply continues to its end. With accurate sleeps the longest wait is thus about twelve seconds. Because the window only stops renewals and never ends the loop itself, it cannot make any wait shorter than it is now.

Take `expected` as 515, a first sleep of 4 ms, and a reply that arrives steadily over 300 ms. At present the limit drops to 150 after the first pass, the remaining sleeps last little more than 1 ms each, and the loop ends with only part of the reply in `waiting`, so the timeout warning follows. With the new condition nearly every poll finds a higher count, `quiet_polls` stays close to 0, and the loop breaks once 515 bytes wait. For a unit that sends nothing, `waiting` stays 0 and never exceeds `arrived`, so the loop still makes 1000 polls, or 150 after a slow first sleep.

The timing of the first sleep needs care, because it is currently tied to `count == 0`. Once the counter can return to 0, that test would fire again in the middle of a reply, when `timer.elapsed()` is long past 3 ms, and would wrongly switch to the short limit. A separate `first_sleep` flag keeps it a single measurement.

Callers will notice one difference on failure: a reply that stops halfway is now reported a full limit after its last new byte, so later than before. The firmware code also calls wait_then_read, in one place for three bytes of which the last may come late, so that wait can grow by as long as the earlier bytes took to appear. I accept this, since the extra time is small when those bytes come promptly. The link still stays open after a timeout.

A test should script the receive count. A count that keeps growing past 1000 polls in total, with no quiet stretch near the limit, must succeed. A count that stays at 0 must time out after the same number of polls as before, and one that grows and then stops short must time out as well. A count that rises by one byte at long intervals should show that renewals end after the window, although that case needs over ten seconds of real time.

@@ -14,6 +14,11 @@
 // Only a mismatched acknowledgement in set_param is retried. A failed write, a short write or a
 // timed-out acknowledgement returns at once, so this allows at most five writes of one frame.
 constexpr int max_send_attempts = 5;
+
+// While a reply is still arriving, wait_then_read renews its poll limit, but only this long after
+// the wait began: a unit that trickles single bytes must not hold the worker for minutes. A wait
+// under way when the window ends still runs to its current limit.
+constexpr qint64 renewal_window_ms = 10000;
 
 } // namespace
 
@@ -44,10 +49,14 @@
     timer.start();
     unsigned long poll_ms = 2;
     int poll_limit = 1000;
+    bool first_sleep = true;
     DWORD waiting = 0;
-    // With accurate sleeps this allows up to 1000 polls of 2 ms, about two seconds. The loop
-    // leaves as soon as enough bytes wait.
-    for (int count = 0; count < poll_limit; ++count) {
+    DWORD arrived = 0; // the highest receive count that has renewed the limit
+    // The limit counts polls since the last new byte, not since the start, so a long reply is not
+    // given up while it is still coming in. With accurate sleeps it allows up to 1000 polls of
+    // 2 ms, about two seconds of silence. The loop leaves as soon as enough bytes wait.
+    int quiet_polls = 0;
+    while (quiet_polls < poll_limit) {
         const FT_STATUS status = FT_GetQueueStatus(handle, &waiting);
         if (status != FT_OK) {
             qCritical("Cannot get queue status, disconnecting");
@@ -58,15 +67,25 @@
         // queued until the next exchange purges them.
         if (waiting >= expected)
             break;
+        // More bytes than at any poll before: the reply is on its way and gets the whole limit
+        // again.
+        if (waiting > arrived && timer.elapsed() < renewal_window_ms) {
+            arrived = waiting;
+            quiet_polls = 0;
+        }
         QThread::msleep(poll_ms);
+        ++quiet_polls;
         // The first sleep is timed once. If msleep(2) took more than 3 ms, the rest of the loop
-        // sleeps 1 ms and stops at count 150 rather than 1000.
-        if (count == 0 && timer.elapsed() > 3) {
+        // sleeps 1 ms and stops after 150 quiet polls rather than 1000. quiet_polls can return to
+        // 0, so it cannot tell which sleep was the first.
+        if (first_sleep && timer.elapsed() > 3) {
             poll_ms = 1;
             poll_limit = 150;
         }
-    }
-    // A timeout leaves the link open. Only a failing bridge call closes it.
+        first_sleep = false;
+    }
+    // A timeout leaves the link open, whether nothing came or the reply stopped partway. Only a
+    // failing bridge call closes it.
     if (waiting < expected) {
         qWarning("Timed out waiting for FW to respond: exp_bytes=%lu, bytes available=%lu",
                  expected, static_cast<unsigned long>(waiting));
